Keep the user's place in the to-do list when the list is reloaded. Today every reload selects the first item, so changing a priority, saving from the editor or deleting an item far down the list throws the selection back to the top. Marking an item as done reselects a row number, which can be a different item if the order has changed.

The selection should stay on the same item. If that item is gone, a neighbouring item should be selected. Deleting must also remove the item named in the confirmation question, even if the list is reloaded while the question is open.

The cause sits at the end of loadToDoList. Once the rows are filled, it calls selectRow(1, 0) whenever count is above zero. The function takes no account of what was selected before, so every caller that reloads the list also moves the user to the first item. That is right for the first load of the window, but wrong for a reload that follows a change to a single item.

The effect is more than cosmetic, because the commands act on the grid's current row. Someone who changes the priority of an item far down the list finds the first item highlighted afterwards. They have to find their item again before doing anything else with it, and the highlight in the meantime points at an item they never chose.

markToDoAsDone already tries to compensate. It remembers row, reloads, and then calls selectRow(row, 0). That works only while the item keeps its row number. The rows follow the query order, which this function does not control, so if the item moves, the same number means a different item. A row number is the wrong thing to remember across a reload.

The right thing to remember is the record id. m_toDoRecords already holds the id of each grid row, and RecordId is documented as the identity of a record that stays valid whichever table or view it was read through. So I copy the ids and the current row at the start of loadToDoList, before clear and setRows can affect either, and work out the new row from the ids once the list is filled.

I prefer doing this inside loadToDoList to having each command restore its own selection, as markToDoAsDone does now. The editor's save and the commands need the same rule, and any other caller gets it too. Repeating the rule in each command would leave the next caller with the old jump. It also needs no new parameter, so the function is called exactly as before.

Take four items with the ids 11, 12, 13 and 14, and let the user give the item in row 3, which is id 13, a new priority. If the order does not change, the present code selects row 1, which is item 11, while the new code finds 13 in row 3 and selects it there. If the new order is 13, 11, 12, 14, the new code selects row 1, because that is where 13 now stands.

The same reordering shows the fault in markToDoAsDone. Its final selectRow(3, 0) would land on item 12, although the user marked item 13. With the selection following the id, that call is not only unnecessary but harmful, since it would override the right answer. It therefore goes, and the comment above the function has to describe the reload differently.

Deletion needs a rule for an item that no longer exists. I look at the old list from the selected row downwards and take the first item that is still present, and only then look upwards. Deleting 13 from the four items leaves 11, 12, 14 and selects 14 in row 3, where the present code selects 11. Deleting 14 instead finds nothing below it and falls back to 13, the new last item.

Clamping the old row number to the new count would give the same result in those simple cases. It would go wrong when other items have come or gone above the selection, because the number then no longer points near the old place. Walking the old ids costs little more code and keeps the neighbour a real neighbour. It also covers an update that fails because the record has disappeared, since the list is reloaded after a failed write too.

deleteToDoTask has a related weakness around its question. It takes the item's text before asking, but reads m_toDoRecords.at(row - 1) only after the answer. The message box probably runs a nested event loop, so something such as a timer could reload the list in the meantime. If an item with id 20 then appears above 11, the question names item 13 while index 2 holds 12, and 12 is deleted. If the list has become shorter, the index may be out of range. Taking the id together with the text ties the deletion to the item the user confirmed.

The edge cases of the selection keep today's outcome. When no item was selected, which includes the first load with its empty list of ids, row 1 is still chosen. When none of the old items is left but the list is not empty, the first row is chosen as well. When the new list is empty, the helper returns 0 and the focus goes to the agenda grid as before.

I look up the ids through a QHash built once from the new list, rather than calling indexOf for every old id. Normally the first lookup succeeds and either would do. After a reload in which many items have been replaced, though, repeated searches would grow with the product of the two lengths, while the hash keeps the work proportional to their sum.

I leave the state of the commands alone. loadToDoList still calls enableToDoSelection(false), so after a reload the user has to click the item before the commands that need a row are available again. Whether the kept selection should also keep those commands enabled depends on where the focus is, and that is a separate decision. I also expect selectRow to bring the chosen row into view, which still has to be checked with a list longer than the grid.

Tests should pin down the item rather than only the row number. One should change the priority of an item below the first and expect the same text in the selected row, with an order that moves the item if the query allows it. Another should toggle Done and expect the same. Deleting a middle item should select the one that followed it, deleting the last should select the new last, and deleting the only item should move the focus to the agenda. A scripted desktop can reload the list from inside the question after adding an item, and the test can then check that the item named in the question is the one that is gone.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -52,6 +54,39 @@
         desktop().message(parent, QStringLiteral("The to-do item could not be %1: %2").arg(what, result.error),
                           Desktop::Icon::Critical);
     }
+}
+
+// The grid row to select once the list has been read again. `before` and `now` hold the record ids
+// of rows 1 and up, before and after the reload, and `row` is the row selected before it (0 for
+// none). The result is 0 only when the new list is empty.
+int rowAfterReload(const QList<store::RecordId> &before, int row, const QList<store::RecordId> &now)
+{
+    if (now.isEmpty())
+        return 0;
+    // Nothing was selected, as on the first load: start at the top.
+    if (row < 1 || row > before.size())
+        return 1;
+
+    // Looked up by id, because the query may have put the item in another row.
+    QHash<store::RecordId, int> newRows;
+    newRows.reserve(now.size());
+    for (int i = 0; i < now.size(); ++i)
+        newRows.insert(now.at(i), i + 1);
+
+    // The selected item itself comes first. If it is gone, the nearest item that followed it takes
+    // its place: with the ids 11, 12, 13 and 14, deleting 13 selects 14.
+    for (int i = row - 1; i < before.size(); ++i) {
+        if (const int found = newRows.value(before.at(i), 0))
+            return found;
+    }
+    // Nothing that followed it is left either, so the nearest item above it is taken: deleting 14
+    // selects 13.
+    for (int i = row - 2; i >= 0; --i) {
+        if (const int found = newRows.value(before.at(i), 0))
+            return found;
+    }
+    // None of the old items is left.
+    return 1;
 }
 
 // Calls back on a double click with the left button in the watched widget.
@@ -225,10 +260,16 @@
 
 // Row 0 is the header, and rows 1 to count show the records in query order; m_toDoRecords[i − 1]
 // holds the record id of grid row i, and every other method maps rows through it.
+// The selection stays on the item it was on, even if that item is now in another row; if the item
+// is gone, a neighbour is selected (see rowAfterReload).
 void frmMain::loadToDoList()
 {
     QElapsedTimer timer;
     timer.start();
+    // Taken before the grid and the ids are cleared; a row number alone would not identify the
+    // item in the new list.
+    const int rowBefore = selectedToDoRow();
+    const QList<store::RecordId> recordsBefore = m_toDoRecords;
     // Filled with updates off: one repaint for the whole list.
     m_toDo->setUpdatesEnabled(false);
     m_toDo->clear();
@@ -261,11 +302,12 @@
     }
     m_toDo->setUpdatesEnabled(true);
 
-    // After a rebuild, commands that need a row stay disabled until a click enables them; the
-    // first item is selected if there is one, and otherwise the focus moves to the agenda.
+    // After a rebuild, commands that need a row stay disabled until a click enables them. The item
+    // selected before, or the one that stands in for it, is selected again; with an empty list the
+    // focus moves to the agenda.
     enableToDoSelection(false);
-    if (count > 0)
-        m_toDo->selectRow(1, 0);
+    if (const int selected = rowAfterReload(recordsBefore, rowBefore, m_toDoRecords))
+        m_toDo->selectRow(selected, 0);
     else
         focusAgendaGrid();
     qCDebug(lcApp) << "to-do list of" << count << "items built in" << timer.elapsed() << "ms";
@@ -331,7 +373,8 @@
 {
     m_frmAddToDo = nullptr;
     // The current row is selected again after the editor closes; if there is no item row, only the
-    // column is reset.
+    // column is reset. A save has reloaded the list by then, and loadToDoList has kept the
+    // selection on its item.
     const int row = selectedToDoRow();
     if (row > 0)
         m_toDo->selectRow(row, 0);
@@ -353,7 +396,8 @@
 }
 
 // Asks for confirmation, naming the item's text. If the record id is no longer in the set, nothing
-// is deleted, but the list is still reloaded.
+// is deleted, but the list is still reloaded. The reload selects the item that followed the
+// deleted one, or the one above it if it was the last.
 void frmMain::deleteToDoTask()
 {
     const int row = selectedToDoRow();
@@ -361,19 +405,22 @@
         desktop().message(this, QStringLiteral("Please Select A Task To Delete"), Desktop::Icon::Exclamation);
         return;
     }
+    // The id is taken together with the text: if the list is reloaded while the question is open,
+    // the row number may stand for another item by the time the user answers.
+    const store::RecordId record = m_toDoRecords.at(row - 1);
     const QString text = m_toDo->textMatrix(row, 0);
     if (desktop().message(this, QStringLiteral("Delete '") + text + QStringLiteral("' From To-Do List?"),
                           Desktop::Icon::Question, Desktop::Buttons::YesNo)
         != Desktop::Answer::Yes)
         return;
-    if (m_dtaToDo->moveToRecord(m_toDoRecords.at(row - 1)))
+    if (m_dtaToDo->moveToRecord(record))
         reportToDoWrite(this, m_dtaToDo->deleteCurrent(), QStringLiteral("deleted"));
     loadToDoList();
     enableToDoSelection(false);
 }
 
 // The code is stored as decimal text, so 2 becomes "2"; loadToDoList shows its name through
-// priorityName.
+// priorityName and keeps the item selected, wherever the query puts it with its new priority.
 void frmMain::setToDoPriority(int code)
 {
     const int row = selectedToDoRow();
@@ -385,8 +432,8 @@
     loadToDoList();
 }
 
-// Flips Done between kDone and kNotDone. The reload selects row 1, so the same row number is
-// selected again afterwards.
+// Flips Done between kDone and kNotDone. The reload keeps the item selected by its record id, so
+// the old row number is not used again afterwards.
 void frmMain::markToDoAsDone()
 {
     const int row = selectedToDoRow();
@@ -397,7 +444,6 @@
     m_dtaToDo->setField(names::todo::Done, done ? kNotDone : kDone);
     reportToDoWrite(this, m_dtaToDo->update(), QStringLiteral("saved"));
     loadToDoList();
-    m_toDo->selectRow(row, 0);
 }
 
 // The caption follows the strike-through on the item cell, which loadToDoList sets only for done
